When the process cannot get an event file as the damage queue starts, for example because it has run out of file descriptors, the failure goes unnoticed. The queue still accepts damage, but the GUI thread never hears of it, so client windows keep their stale contents until the queue is stopped and started again. Damage must still reach the screen at the usual pace of at most one presentation a frame in that situation. Once an event file can be had again, an idle queue should go back to waking the GUI thread only when there is damage.

Start stores the result of eventfd in wakeFd_ and passes it straight to a QSocketNotifier without checking it. The call returns -1 when the process has no descriptor left, and the queue then looks started although nothing can wake it. No error is passed on, and Start returns nothing that a caller could test.

Add makes the failure permanent. It sets told_ to true and writes to wakeFd_, and the result of that write is deliberately unused. With wakeFd_ at -1 the write fails, but told_ stays true, so later calls see a GUI thread that has supposedly been told and do not try again. Since told_ is only cleared by a tick that finds no damage or by Stop, and the first tick depends on the notifier, the damage simply accumulates.

As an example, suppose eventfd returns -1 in Start and a drawing thread adds the rectangle (0, 0, 10, 10), in the order xLeft, yBottom, xRight, yTop, for client 0x100, followed at once by (20, 0, 30, 5). Today damage_ holds the union (0, 0, 30, 10), told_ is true and the present callback is never called. With the new behaviour Start arms the timer, and the tick about 16 milliseconds later calls the callback once with client 0x100 and (0, 0, 30, 10).

The obvious alternative is to have Add post a call to the receiver when there is no file. That is ruled out by the queue's own contract: Add is called under the handle table's lock and must call nothing of Qt's. A pipe in place of the eventfd does not help either, because it needs two descriptors where one could not be had. Having Start report the failure would change its signature, and the host would still need some other way to present.

What the GUI thread already has is the timer, which needs no descriptor of the queue's own. While damage keeps coming, the queue runs without any wake, because Tick restarts the timer and told_ stays true. So a queue without a file can start in that state: Start sets told_ to true and starts timer_ for kFrame, and the ticks look for damage themselves. Add's logic stays as it is, since it writes only when told_ is false, and while the queue is started that now implies that there is a file.

Tick has to treat its empty case differently. Today an empty damage_ clears told_ and ends the ticking, which would strand the queue again after the first quiet frame. I make that exit depend on wakeFd_ being valid as well. A quiet tick without a file starts the timer again and leaves told_ true, so a later Add is still picked up by the next tick.

Polling costs a wakeup every 16 milliseconds while nothing is drawn, which is acceptable as a fallback but not as a lasting state. Descriptors often run out only for a time, so each quiet tick without a file also tries to open one. I try only on quiet ticks because during a steady stream of damage the timer runs anyway, and a file would gain nothing there.

The order of events around that second attempt matters. When the attempt succeeds, Tick stores the descriptor but neither clears told_ nor stops the timer. If a drawing thread adds damage just after the file is opened, told_ is still true, nothing is written, and the timer already running presents the damage at the next tick. Only a later tick that finds both a file and no damage clears told_ and returns, and it checks and clears under one hold of mutex_. An Add therefore comes either before that check, and is seen, or after it, and writes to a file that is being watched.

The second attempt creates a QSocketNotifier, and I keep that outside mutex_. Drawing threads may be waiting in Add with the table's lock held, so Tick should hold the queue's mutex only to take the damage and to store the descriptor. Reading wakeFd_ in Tick happens under the mutex, and both Start and Tick run on the GUI thread, so the receiver passed to the notifier belongs to the right thread.

Opening the file and watching it now happens in two places, so it belongs in one helper. The class declaration should stay as it is, so I make it a free function, OpenWake, in the anonymous namespace, which takes the receiver and a callback. It returns -1 before creating a notifier when eventfd fails, so no notifier is ever built on an invalid descriptor. The callback is a std::function that the notifier's lambda owns, and the notifier is a child of the receiver, which keeps the ownership as it is today.

When the first eventfd call succeeds, the behaviour is the same as now. told_ starts false, the timer is not started by Start, the first Add writes to the file, and the notifier reads the counter and calls Schedule. In Tick the added condition is then always true, so an empty tick still ends the ticking. lastFlush_ is still set only when there is damage to present, so a quiet polling tick does not delay the next presentation.

A test can lower the process's soft limit on open files before Start so that eventfd fails, then add two rectangles for one client and run the event loop for a few frames. It should see one call with their union. It should then let quiet frames pass, add again and expect another call, because that pins the tick that must not end. After restoring the limit and letting more quiet frames pass, a further Add must still be presented, which covers the change from polling back to the file. The test has to restore the limit even when a check fails, or later tests in the same process will suffer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,6 +19,26 @@
 
 // Damage is presented at most once in this time, about a screen refresh.
 constexpr std::chrono::milliseconds kFrame{16};
+
+// Opens an event file and has the calling thread, which must be receiver's, watch it: wake is
+// called there once the file has been written to, with the file read empty again. The watching
+// ends with receiver; closing the file is the caller's. Returns -1, with nothing watched, when
+// there is no file to be had, as when the process has used up its descriptors.
+int OpenWake(QObject* receiver, std::function<void()> wake)
+{
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, receiver);
+    QObject::connect(notifier, &QSocketNotifier::activated, receiver,
+                     [fd, wake = std::move(wake)] {
+                         std::uint64_t count = 0;
+                         [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
+                         wake();
+                     });
+    return fd;
+}
 
 RECTL Union(const RECTL& a, const RECTL& b)
 {
@@ -31,17 +53,17 @@
     std::lock_guard lock(mutex_);
     present_ = std::move(present);
     receiver_ = new QObject;
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    auto* notifier = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, receiver_);
-    QObject::connect(notifier, &QSocketNotifier::activated, receiver_, [this] {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
-        Schedule();
-    });
+    wakeFd_ = OpenWake(receiver_, [this] { Schedule(); });
     timer_ = new QTimer(receiver_);
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_, &QTimer::timeout, receiver_, [this] { Tick(); });
+    if (wakeFd_ < 0) {
+        // Nothing can tell the GUI thread of damage, so it counts as told from the start and
+        // its ticks look for damage themselves until there is an event file.
+        told_ = true;
+        timer_->start(kFrame);
+    }
 }
 
 void DamageQueue::Stop()
@@ -73,6 +95,7 @@
         entry->second = Union(entry->second, rcl);
     }
     if (!told_) {
+        // There is an event file here: without one the GUI thread counts as told all along.
         told_ = true;
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
@@ -99,18 +122,30 @@
     }
 }
 
-// Presents what has come since the last tick and waits a frame for more; a tick without damage
-// ends the ticking.
+// Presents what has come since the last tick and waits a frame for more. A tick without damage
+// ends the ticking when there is an event file through which Add can start it again. Without
+// one the ticking goes on, and each tick without damage tries to open the file; once that has
+// succeeded, the next tick without damage is the last.
 void DamageQueue::Tick()
 {
     std::unordered_map<HWND, RECTL> damage;
     {
         std::lock_guard lock(mutex_);
-        if (damage_.empty()) {
+        if (damage_.empty() && wakeFd_ >= 0) {
             told_ = false;
             return;
         }
         damage.swap(damage_);
+    }
+    if (damage.empty()) {
+        // No event file yet. The timer keeps running and told_ stays true even when the file
+        // opens now, so damage that comes before the next tick is presented by that tick. Qt is
+        // called without the lock, for which drawing threads may be waiting.
+        timer_->start(kFrame);
+        const int fd = OpenWake(receiver_, [this] { Schedule(); });
+        std::lock_guard lock(mutex_);
+        wakeFd_ = fd;
+        return;
     }
     lastFlush_ = std::chrono::steady_clock::now();
     timer_->start(kFrame);
